The test that presses stop and discard on a running encoder picks its expectations by comparing the key's text with "Escape", so any other key silently gets the discard checks. State each key's expected encoder input and kill flag alongside the key, and have failures name it.

The loop in this test runs over two bare strings, "Escape" and "F10". What each key should do to the encoder is decided much further down, where the body builds a std::string from key and compares it with "Escape". The if branch expects stdin_bytes to be "q" and killed to be false, while the else branch expects an empty stdin_bytes and killed to be true. Both branches check the same two fields, so only the expected values really differ. The else also stands for any key that is not "Escape", not for F10 in particular.

I put the expected values next to the keys in a small local Case table with key, stdin_bytes and killed, and let the body compare the encoder with the current row. A helper function taking the expected values would also remove the branch, but it would move the checks out of the test for a single caller. The setup and the press are the same for both keys, so splitting the test in two would duplicate them.

For the Escape row, the present lines take the if branch and check "q" and not killed; the new lines compare with "q" and false from the table. For F10, the present lines fall into the else and check an empty input and killed; the new lines compare with "" and true. If the list gained a key such as "F9" meant as another stop key, the present lines would expect it to kill the encoder, whereas a table row has to say what is expected.

Sharing the check lines has one cost: a failing line number alone no longer tells which key was pressed. I therefore stream c.key into the checks made after the press, including the one on ended, which does not name the key today. The order of the steps stays as it is: the emit failure is healed after the press, and the platform lock is taken before the encoder's fields are read. No check is lost, and the program itself is untouched.

@@ -87,7 +87,14 @@
   p.window("recorder")->current_monitor->width = 1920;
   p.window("recorder")->current_monitor->height = 1080;
   RecState& rec = app.state<RecState>();
-  for (const char* key : {"Escape", "F10"}) {
+  // Stop (Escape) writes q to the encoder's input and does not kill it. Discard (F10) kills it
+  // without writing anything. Both end it.
+  struct Case {
+    const char* key;
+    const char* stdin_bytes;
+    bool killed;
+  } cases[] = {{"Escape", "q", false}, {"F10", "", true}};
+  for (auto& c : cases) {
     // Ends whatever the previous round left running, so each key acts on a freshly spawned
     // encoder.
     discard_video_recording(app, rec);
@@ -100,20 +107,13 @@
     arm_recording_keys(app, "", "Escape", "F10");
     // No page answers: the key alone ends the encoder.
     p.fail("bridge.emit_to", "the page is gone");
-    EXPECT_TRUE(p.press(key, false));
+    EXPECT_TRUE(p.press(c.key, false)) << c.key;
     p.heal("bridge.emit_to");
     // The platform lock is held while the spawned encoder's fields are read.
     std::lock_guard guard(p.lock());
-    // Stop (Escape) writes q to the encoder's input and does not kill it. Discard (F10) kills it
-    // without writing anything. Both end it.
-    if (std::string(key) == "Escape") {
-      EXPECT_EQ(encoder->stdin_bytes, "q");
-      EXPECT_FALSE(encoder->killed);
-    } else {
-      EXPECT_EQ(encoder->stdin_bytes, "");
-      EXPECT_TRUE(encoder->killed);
-    }
-    EXPECT_TRUE(encoder->ended);
+    EXPECT_EQ(encoder->stdin_bytes, c.stdin_bytes) << c.key;
+    EXPECT_EQ(encoder->killed, c.killed) << c.key;
+    EXPECT_TRUE(encoder->ended) << c.key;
   }
 }
 
